Several filing tests would still pass if the behaviour they check were broken. The closed-year test looks only at quarters where a row of the other year could not appear. The other-quarter test has no row of another year. The state wage test does not show that the wage base runs across the year. The quarter text test reads both parsers into the same variables, so one result can hide the other. Make these tests fail when a year, a base or a parsed quarter is mixed up, keeping every existing expectation, because these figures go onto tax forms.

The clearest problem is at the end of the closed-year test. Its comment says that the open ledger's 2026 rows are not 2018's, nor the closed rows 2026's, but the only check under it is that the first quarter of 2026 has 11 periods. The closed row is dated December 28. If it leaked into 2026 it would land in the fourth quarter, and the first quarter would still count 11.

The opposite leak is just as invisible. The 2018 figures are examined for quarter 4 only, while the open ledger's 2026 rows fall between January and April. If the reader took those rows as 2018's, quarter 4 of 2018 would still hold one period and the test would pass. The check has to look at the quarters where a foreign row would appear, and the simplest way to guarantee that is to look at all four quarters of both years.

I therefore want a small fixture helper, `periodsByQuarter`, which runs `form941` for quarters 1 to 4 and returns the four period counts. For 2018 the expected counts are 0, 0, 0, 1, and for 2026 they are 11, 1, 0, 0. With the December row leaking into 2026, the present check still sees 11 and passes, while the new one sees 11, 1, 0, 1 and fails. The existing expectation of 11 survives as the first element.

I also add the yearly total from `form940`, because line 3 sums payments without regard to quarters. It should be 500 for 2018 and 471,001 for 2026; a leaked closed row would make the 2026 total 471,501. This second view helps if `form941` should ever filter dates itself and so hide a mistake made while reading the folder.

The test about rows of another quarter ends with an empty third quarter of 2026, and no row there belongs to another year. `readFilingYear` promises that a row counts only when its date is in the requested year, so one ledger holding both years is the direct case. I add an employee with a weekly ledger that has one row on 3/14/2025 and one on 3/13/2026. I choose March for the older row deliberately: if the year were ignored it would fall into the first quarter, next to the genuine one.

Only the 2026 row may add to the first quarter, so the counts become 12, 1, 0, 0. That row pays 1,000 with 80 federal, 62 Social Security and 14.50 Medicare, and the employer matches the last two, so the liability grows by 80 + 124 + 29 = 233.00 to 174,114.68. Line 2 becomes 470,641, and line 1 becomes 4 because a week ending March 13 includes the 12th. If the 2025 row were counted, there would be 13 periods and line 2 would be 471,541. I add this employee inside the test, after the existing checks, because putting it into the shared fixture would shift many hand-worked figures in the other tests.

The state unemployment check ends with 115,601 of taxable wages and 2,774.42 of contributions. Those are first-quarter figures, so the quarter's wages and the year's wages so far are the same thing, and an implementation that restarted the base each quarter would give the same result. `suiReport` is documented to count the year's wages so far towards the base. For the second quarter I use a base of 3,000, which Avery's first-quarter pay has already used up. The April pay of 1,000 must then be entirely above the base, with nothing taxable and no contributions. A base restarted each quarter would give 1,000 taxable and 24.00 of contributions at 2.4 percent. I prefer a base that is exactly used up to one that splits the April pay, because the result depends only on whether earlier quarters count.

In the quarter text loop, `parseQuarter` and `parseQuarterCode` both write into `y` and `q`, and the values are compared once, after both calls. Take "2026Q3": if `parseQuarterCode` returned true without storing anything, `y` and `q` would still hold 2026 and 3 from `parseQuarter`, and the comparison would pass. The reverse holds too, since a wrong value from `parseQuarter` can be overwritten by a right one from the code parser before anyone looks at it.

The fix is to compare the first result immediately, then give the code parser its own variables, starting at zero, and compare those whenever the text is a valid code. In the same example, a parser that stores nothing now leaves 0 and 0, which does not match 2026 and 3. For text that a parser should reject I still check only the return value, because the declarations make no promise about the outputs after a failure.

None of this needs a change in the program. The new expectations follow from the documented behaviour and from the amounts in the fixture. The one point worth confirming when the tests are run is that a ledger with rows of two years is read as the ledger of its latest year, which is how `ledgerYear` is documented.

@@ -99,6 +99,13 @@
         std::string problem;
         EXPECT_TRUE(readFilingYear(dir, 2026, y, &problem)) << problem;
         return y;
+    }
+
+    // The pay periods Form 941 counts in each quarter of the year read.
+    static std::array<int, 4> periodsByQuarter(const FilingYear& y) {
+        std::array<int, 4> periods{};
+        for (int q = 1; q <= 4; ++q) periods[static_cast<std::size_t>(q - 1)] = form941(y, q, false).periods;
+        return periods;
     }
 
     testing::TempFolder dir{"qv_filings_"};
@@ -170,6 +177,16 @@
     const Form941Figures q3 = form941(year2026(), 3, false);
     EXPECT_EQ(q3.periods, 0);
     EXPECT_EQ(q3.line12, Currency());
+    // A row of March 2025 still in the open ledger would fall in the first
+    // quarter if its year were ignored: only Gale's March 2026 pay adds to it.
+    addEmployee(dir, "Gale", "Gale Frost", "777-88-9999", true,
+                {{"3/14/2025", 900, 70, 55.8f, 13.05f}, {"3/13/2026", 1000, 80, 62, 14.5}});
+    const FilingYear withGale = year2026();
+    EXPECT_EQ(periodsByQuarter(withGale), (std::array<int, 4>{12, 1, 0, 0}));
+    const Form941Figures q1 = form941(withGale, 1, false);
+    EXPECT_EQ(q1.line1, 4);
+    EXPECT_EQ(q1.line2, money(470641.00));
+    EXPECT_EQ(q1.line12, money(174114.68));  // 173,881.68 + 80 + 2 x 62 + 2 x 14.50
 }
 
 TEST_F(QuarterFolder, AClosedYearsRowsCountForThatYear) {
@@ -190,8 +207,14 @@
     EXPECT_EQ(q4.line2, money(500));
     EXPECT_EQ(q4.line12, money(40 + 31 + 7.25 + 31 + 7.25));
     EXPECT_EQ(q4.line1, 0);  // the week to December 28 does not hold December 12
-    // The open ledger's 2026 rows are not 2018's, nor the closed rows 2026's.
-    EXPECT_EQ(form941(year2026(), 1, false).periods, 11);
+    // The open ledger's 2026 rows are not 2018's, nor the closed rows 2026's:
+    // one counted in the wrong year would show in the quarter of its own date,
+    // so every quarter of both years is looked at, and each year's payments.
+    EXPECT_EQ(periodsByQuarter(y2018), (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(form940(y2018).line3, money(500));
+    const FilingYear y2026 = year2026();
+    EXPECT_EQ(periodsByQuarter(y2026), (std::array<int, 4>{11, 1, 0, 0}));
+    EXPECT_EQ(form940(y2026).line3, money(471001.00));
 }
 
 TEST_F(QuarterFolder, Form940CountsTheFirst7000OfEachEmployee) {
@@ -240,6 +263,16 @@
     }
     EXPECT_EQ(f.taxable, money(3000 + 52800 + 52800 + 4000 + 3001));
     EXPECT_EQ(f.contributions, money(2774.42));  // 115,601 x 2.4 % = 2,774.424
+    // The base is the year's, not the quarter's: the 3,000 Avery was paid by
+    // March use up a base of 3,000, so April's 1,000 is all above it.
+    const SuiFigures q2 = suiReport(year2026(), 2, 2.4, 3000);
+    ASSERT_EQ(q2.employees.size(), 1u);
+    EXPECT_EQ(q2.employees[0].ssn, "111-22-3333");
+    EXPECT_EQ(q2.employees[0].gross, money(1000));
+    EXPECT_EQ(q2.employees[0].aboveBase, money(1000));
+    EXPECT_EQ(q2.employees[0].taxable, Currency());
+    EXPECT_EQ(q2.taxable, Currency());
+    EXPECT_EQ(q2.contributions, Currency());
 }
 
 TEST_F(QuarterFolder, MissingEmployerRecordNamesTheWindow) {
@@ -271,12 +304,17 @@
     for (const auto& c : cases) {
         int y = 0, q = 0;
         EXPECT_EQ(parseQuarter(c.text, y, q), c.ok) << c.text;
-        // A code on the command line is exactly YYYYQn.
-        const bool code = c.ok && std::string_view(c.text).size() == 6 && std::string_view(c.text)[4] != ' ';
-        EXPECT_EQ(parseQuarterCode(c.text, y, q), code) << c.text;
         if (c.ok) {
             EXPECT_EQ(std::make_pair(y, q), std::make_pair(c.year, c.quarter)) << c.text;
         }
+        // A code on the command line is exactly YYYYQn. It is read into
+        // variables of its own, so neither result can hide the other.
+        const bool code = c.ok && std::string_view(c.text).size() == 6 && std::string_view(c.text)[4] != ' ';
+        int codeYear = 0, codeQuarter = 0;
+        EXPECT_EQ(parseQuarterCode(c.text, codeYear, codeQuarter), code) << c.text;
+        if (code) {
+            EXPECT_EQ(std::make_pair(codeYear, codeQuarter), std::make_pair(c.year, c.quarter)) << c.text;
+        }
     }
 }
 
